An rMQR symbol can fail to decode although one of its two format information copies is intact. If damage makes the other copy read as a different size with as few or fewer errors, that copy can win and decoding stops. The copy naming the matrix's actual size should be preferred, so such symbols stay readable.

readFormat reads both format copies and ranks them only by `errors`, keeping the finder side on a tie. The size a copy names plays no part in that choice, and the size is checked only after a copy has been chosen. A damaged copy can land close to a valid format word of another version, since rmqrReadFormat accepts up to three differing bits. If that copy wins, the size check stops the decode, although the other copy may name the right size.

The matrix dimensions are already known when the copies are compared, so I can use them as the first criterion: a copy whose version has the width and height of `m` beats one that does not. The error count decides only when both copies fit or neither does. I prefer this to discarding copies that do not fit, because then a matrix with two readable copies of a wrong size would look as if its format were unreadable, which is a different failure. Retrying the whole decode with the second copy would also work, but it is more machinery than a better choice here.

Take a 43 by 7 matrix whose finder copy reads as another size with 2 errors, while the sub-finder copy reads as R7x43 with 3. At present 3 < 2 is false, so the finder copy stays and the size check fails. With the new rule the sub-finder copy replaces it, because it fits and the finder copy does not. If both name R7x43 with 1 error each, the finder copy still wins.

A copy that cannot be read is skipped, and if neither can be read the result stays empty. The comment at the top of the file describes the old choice, so it has to change too. A test should write another version's format bits on the finder side only and expect the data to decode, then do the same on both sides and expect the size failure. Error correction probably still guards against a wrong level in the chosen copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a sampled rMQR module matrix into bytes through a fixed chain of stages, any of which can
- * stop it with an error message. Format information comes from whichever side reads with fewer
- * errors, then the size is checked. A zigzag walk unmasks the data modules into a bit list, which
+ * stop it with an error message. Format information comes from the side that names the size of the
+ * matrix or, when both or neither do, from whichever reads with fewer errors; then the size is
+ * checked. A zigzag walk unmasks the data modules into a bit list, which
  * is packed into codewords. Each block is de-interleaved and corrected by Reed-Solomon, and then
  * the data segments are parsed. isFunction decides what the walk skips; its format areas must
  * match rmqrFormatPosition, or format modules would be read as data.
@@ -45,8 +46,10 @@
 
 std::optional<TVekRMQRFormat> readFormat(const TVekBitMatrix& m) {
     std::optional<TVekRMQRFormat> best;
-    // Both copies are tried, and only a strictly lower error count replaces the best, so on a tie
-    // the finder side wins.
+    bool bestFits = false;
+    // Both copies are tried. One that names the size of the matrix goes before one that does not;
+    // otherwise only a strictly lower error count replaces the best, so on a tie the finder side
+    // wins.
     for (const bool subFinderSide : {false, true}) {
         uint32_t bits = 0;
         for (int32_t bit = 0; bit < 18; ++bit) {
@@ -54,7 +57,13 @@
             bits |= static_cast<uint32_t>(m.get(column, row)) << bit;
         }
         const auto format = rmqrReadFormat(bits, subFinderSide);
-        if (format && (!best || format->errors < best->errors)) best = format;
+        if (!format) continue;
+        const TVekRMQRVersionInfo& info = *rmqrVersionInfo(format->version);
+        const bool fits = info.width == m.width() && info.height == m.height();
+        if (!best || (fits != bestFits ? fits : format->errors < best->errors)) {
+            best = format;
+            bestFits = fits;
+        }
     }
     return best;
 }
